The fuzzer for received messages runs integer and string reads but throws their results away, so it only notices memory errors. A read that returned the wrong bytes, accepted data past the end of the frame, refused data that is there, or left the read position in the wrong place would go undetected. Make the fuzzer stop when an integer read, an integer peek or a string read does any of this. It should also stop when setting the header size or appending received bytes leaves the read position wrong. Existing fuzz inputs must keep their meaning.

The operations for `getU8` to `getU64`, `getString` and `peekU8` to `peekU64` call the read and ignore what it returns. An address sanitizer can report an access outside the object, but nothing here notices a read that stays inside the buffer and is still wrong. The buffer holds 65536 bytes and a typical fuzz message is far shorter, so a read past the end of the frame usually lands in valid memory and looks fine.

Three properties are worth checking for each of these reads: whether it was accepted or refused correctly, where it left the read position, and which value it returned. `InputMessage` exposes enough to state all three from outside: `getReadSize`, `getUnreadSize`, `getReadPos`, `setReadPos` and `BUFFER_MAXSIZE`. The scripts' parser already uses the position pair as a bookmark, so using it the same way here also exercises it.

For acceptance I want a prediction made before the read. A read of n bytes has to succeed exactly when the position is not before the header, at least n bytes of the frame are unread, and the position plus n does not pass the end of the buffer. `fits` says this in three plain comparisons. The class does it with a single unsigned subtraction that relies on wrapping, so the two formulations are different enough for a mistake in one to show up as a disagreement. The buffer condition is needed because repeated appends could make the recorded message size larger than what the buffer can hold after the header.

For the value, I reread the same bytes one at a time with `getU8` and assemble them in little-endian order by shifting. The alternative would be to keep a copy of the message in the fuzzer and compare against that. Such a copy would have to follow `fillBuffer`, `setHeaderSize` and `reset` as well, which means reimplementing the framing inside the test. Rereading through the class needs no second state, and it still catches a wide read with the wrong offset, width or byte order. A fault in `getU8` itself that returns a consistently wrong byte is outside what this comparison can detect in the `getU8` operation, and shows only when a wider read, a peek or a string is compared with it.

`checkInteger` serves both reads and peeks, because they differ only in how far the position moves. The caller passes a pointer to the member function and the expected advance: 1, 2, 4 or 8 for the reads, and 0 for the peeks. After the byte-by-byte reread the position is set to the start plus that advance, which is where the operation alone would have left it. Later operations in the same input therefore start from the same place as they do today.

Take a frame whose unread bytes are 01 02 03 04 and an operation that calls `getU32`. Today the call returns 0x04030201 and the value is dropped; a result of 0x01020304 would be dropped in the same way. With the check, `fits` is true for four bytes, the position must be the start plus 4, and the assembled value is 0x04030201, so the swapped result aborts. If only the first three bytes were there, `fits` would be false, and the read would have to throw and leave the position alone.

A string needs a little more care, because `getString` reads its length first and then checks the text. A refused length leaves the position at the start, while a refused text leaves it two bytes further on. With unread bytes 05 00 61 62, the length is 5 and seven bytes would be needed, but only four are there. The read must throw, and the position must be the start plus 2. Under the present code that outcome passes unexamined, and so would a read that returned five characters. With 02 00 61 62, the text must have size 2, the position must be the start plus 4, and the two characters must match the bytes reread.

A refusal is a normal result for random input, so both helpers catch `stdext::exception` and abort only if the read should have succeeded or the position is wrong. The reread happens inside the same try block. If `getU8` refused a byte that the wide read had just accepted, the handler would see `readable` set and abort, so that disagreement is reported too. For a string, the length comes from `peekU16`, which has its own checked operation.

Two operations that deal with the position directly can be checked cheaply. `setHeaderSize` puts the header and the read position in the same place, so `getReadSize` must be 0 afterwards. `fillBuffer` is documented to leave the read position where it is, so I compare the position before and after a successful append. I do not check how far the message size grows, since that depends on the framing code and would first have to be confirmed there.

I keep `op % 17` and add no operation. A new case would change the modulus and so give most bytes of any saved corpus another meaning. `getDouble` stays as it is: its encoding is defined elsewhere, and an expected value here would be a guess.

This target is itself the test, so what matters is that the checks hold for correct code and fail for wrong code. Inputs worth having in a corpus are a read that ends exactly at the last byte of the frame, one that needs a single byte more, a read after a skip has moved past the end, and a string whose length is 0. The extra cost is a few byte reads per integer and one pass over each accepted string, which should be acceptable for a fuzzer.

@@ -1,4 +1,5 @@
 // Fuzzes the received-message reads: the input is a message and a list of reads run on it.
+// Integer and string reads are checked against the same bytes read one at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,35 +24,89 @@
     }
 };
 
+// Whether a read of that many bytes has to be accepted: they lie inside the frame and the buffer.
+bool fits(const InputMessage& message, uint32_t bytes)
+{
+    return message.getReadSize() >= 0 && message.getUnreadSize() >= static_cast<int>(bytes) &&
+           message.getReadPos() + bytes <= InputMessage::BUFFER_MAXSIZE;
+}
+
+// Runs an integer read that moves the position by advance bytes (0 for a peek).
+// A refused read leaves the position alone.
+template<typename T>
+void checkInteger(InputMessage& message, T (InputMessage::*read)(), uint32_t advance)
+{
+    const uint32_t start = message.getReadPos();
+    const bool readable = fits(message, sizeof(T));
+    try {
+        const T value = (message.*read)();
+        if(!readable || message.getReadPos() != start + advance)
+            std::abort();
+        uint64_t expected = 0;
+        message.setReadPos(start);
+        for(size_t i = 0; i < sizeof(T); ++i)
+            expected |= static_cast<uint64_t>(message.getU8()) << (8 * i);
+        message.setReadPos(start + advance);
+        if(value != expected)
+            std::abort();
+    } catch(const stdext::exception&) {
+        if(readable || message.getReadPos() != start)
+            std::abort();
+    }
+}
+
+// Runs a string read: a u16 length, then the text.
+// A refused length leaves the position alone, a refused text leaves it behind the length.
+void checkString(InputMessage& message)
+{
+    const uint32_t start = message.getReadPos();
+    const bool hasLength = fits(message, 2);
+    const uint32_t length = hasLength ? message.peekU16() : 0u;
+    const bool readable = hasLength && fits(message, 2 + length);
+    try {
+        const std::string text = message.getString();
+        if(!readable || text.size() != length || message.getReadPos() != start + 2 + length)
+            std::abort();
+        message.setReadPos(start + 2);
+        for(const char c : text) {
+            if(message.getU8() != static_cast<uint8_t>(c))
+                std::abort();
+        }
+    } catch(const stdext::exception&) {
+        if(readable || message.getReadPos() != (hasLength ? start + 2 : start))
+            std::abort();
+    }
+}
+
 void run(InputMessage& message, uint8_t op, Input& in)
 {
     switch(op % 17) {
     case 0:
-        message.getU8();
+        checkInteger(message, &InputMessage::getU8, 1);
         break;
     case 1:
-        message.getU16();
+        checkInteger(message, &InputMessage::getU16, 2);
         break;
     case 2:
-        message.getU32();
+        checkInteger(message, &InputMessage::getU32, 4);
         break;
     case 3:
-        message.getU64();
+        checkInteger(message, &InputMessage::getU64, 8);
         break;
     case 4:
-        message.getString();
+        checkString(message);
         break;
     case 5:
-        message.peekU8();
+        checkInteger(message, &InputMessage::peekU8, 0);
         break;
     case 6:
-        message.peekU16();
+        checkInteger(message, &InputMessage::peekU16, 0);
         break;
     case 7:
-        message.peekU32();
+        checkInteger(message, &InputMessage::peekU32, 0);
         break;
     case 8:
-        message.peekU64();
+        checkInteger(message, &InputMessage::peekU64, 0);
         break;
     case 9:
         message.getDouble();
@@ -68,11 +123,16 @@
         break;
     case 13:
         message.setHeaderSize(static_cast<uint16_t>(2 + in.u8() % 7));
+        if(message.getReadSize() != 0)
+            std::abort();
         break;
     case 14: {
         // Received bytes appended as the framing does: taken from the rest of the input.
         const size_t n = std::min<size_t>(in.u16(), in.size - in.pos);
+        const uint32_t start = message.getReadPos();
         message.fillBuffer(in.data + in.pos, n);
+        if(message.getReadPos() != start)
+            std::abort();
         in.pos += n;
         break;
     }
